The tests for the raw and PCD loaders check decoded pictures only at a few sampled rows and pixels. A loader that misplaces a middle row, or applies the first group's chroma to the whole PCD image, would still pass. We want the decoded pictures in these loading tests compared in full, with a failure saying where the first wrong byte is. Also cover exponent-sized raw files whose rows are one or two pixels wide, saving an exponent-sized file back unchanged, the complete grey palette, and PCD files that end before any image data.

The loading tests here build a complete file in memory and then look at very little of the result. In the fixed-size raw test the loop over `y` visits only row 0 and row `c.Height - 1`. In the PCD test it visits rows 0, 1, 100 and 255, and in each of those rows it compares only pixels 1 and 2. Everything else the loader writes goes unexamined, although the test already holds the bytes needed to judge it.

The raw case shows the gap well. For the 64000-byte file, which is 320 × 200 at one byte per pixel, the present check covers rows 0 and 199. Row 100 should start with byte 32000 of the file, which the pattern `i * 7 + i / 251` makes 127. If a loader filled row 100 from row 99 by mistake, the row would start with 190 and the test would still pass. The pattern is chosen so that wrong offsets show up, but only two rows are ever compared with it.

The PCD test has a second weakness, and it lies in the input rather than in the sampling. Every group carries the same 384 chroma bytes: C1 is 156 throughout, and C2 is 137 except for the first pair, where it is 200. A decoder that read the chroma of group 0 and used it for the whole picture would produce exactly the expected colours. So would one that took C1 from a wrong position within the C1 half. Comparing more pixels does not help there until the input varies.

I therefore want two things together: a comparison of the whole picture, and input that can tell these mistakes apart. For the comparison, the shared test helper `PixelBytes` already returns the meaningful bytes of every row without the padding. That matters because `TBitmap` pads rows to a multiple of 4 bytes, and the tests should not depend on what the padding holds.

The obvious option is a plain `EXPECT_EQ` on two byte vectors. It would be correct, but a PCD picture is 294912 bytes, and a failure message about two vectors of that length does not say where they part. Looping over the rows with `memcmp` gives the row but not the byte. I prefer a small function in this file, `ExpectPixels`, which finds the first mismatch and reports its row, its byte within the row and both values. For the misplaced row above it reports row 100, byte 0, with 190 instead of 127.

`ExpectPixels` first asserts that both byte counts are equal. This guards the three-iterator `std::mismatch`, which would otherwise read past the end of a shorter expected vector. The division by the height is reached only after a mismatch is found, so an empty bitmap cannot cause a division by zero. Several tests load in a loop, so I put a `SCOPED_TRACE` around those comparisons to make the failing case identifiable.

With that function in place, the fixed-size raw test can hand over the file itself as the expectation, because these layouts store the top row first and the rows as they are. The old check of the top and bottom rows is contained in the new one, so nothing is lost. The palette check has the same sampling problem: it looks at entry 200 alone. The comment there already says that entry n has n in each channel, so I check all 256 entries and assert the palette size before indexing.

The 32 × 16 exponent file is stored bottom row first, with stored row r holding the value r. The expected picture is therefore 96 bytes of 15, then 96 bytes of 14, and so on down to 0. I keep the two existing spot checks, because they state the orientation plainly, and put the full comparison after them. I also check that this file is saved back unchanged. `TRAWData` is meant to keep a copy of the file last read, and that copy has to include the two exponent bytes.

Narrow exponent files deserve a test of their own. A row of width w takes 3w bytes in the file, and for powers of two this is a multiple of 4 except at widths 1 and 2. Those are the widths at which a stored row and a bitmap row differ in length. A 1 × 1 picture cannot reveal a mix-up because it has only one row, so I use 1 × 4 and 2 × 4.

Take the 2 × 4 file, which begins with '1' and '2' and has 26 bytes in total. Its stored rows hold 1, 2, 3 and 4, six bytes each, so the picture from top to bottom must read 4, 3, 2, 1. A loader that stepped 8 bytes per stored row would fill the second row from the bottom with four 2s and two 3s, which the full comparison catches. Starting the values at 1 rather than 0 also keeps a row that was never written from looking correct.

I make the three bytes of each pixel equal in these raw exponent tests on purpose. The existing expectations settle the order of the rows, but they say nothing about the channel order within a stored pixel. I do not want a new test to assert something I would only be guessing, so that question stays out of these cases.

For the PCD input I give the last pair a C1 of 90 + g in group g, through `chroma[191]`. The first 192 chroma bytes are C1, one per pair, so this byte belongs to pixels 382 and 383. In group 50 it is 140, so rows 100 and 101 must show C1 140 at those pixels, while a decoder stuck on group 0 would use 90. The values run from 90 to 217 and fit in a byte. C2 of the first pair stays at 200, so the existing meaning of the test is preserved. The expected colours still come from `PCDPixelToBGR`, as they do now, so no conversion formula is repeated here.

The shortened PCD file can reuse the same expected picture. Ten whole groups give rows 0 to 19, so I blank the expectation from row 20 onward and compare everything. That replaces reliance on two black samples with all 236 remaining rows. The unfinished group contributes 100 luminance bytes and no chroma, and the present check at pixel (0, 20) already establishes that such a row stays black.

One boundary is left between the shortened file and the empty one: a file that has bytes but no complete group. `TPCDImage` is documented as always giving 384 × 256, with rows beyond the end of a short file black, and only an empty stream is said to raise. I pin this with a one-byte file and with one that ends at 0xB800, where the image data would begin. Both must give an entirely black picture of full size, which separates them clearly from the empty case that throws. Since no direct `memcmp` call remains, `<cstring>` gives way to `<algorithm>` and `<vector>`, which the file now uses directly.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <vector>
 
 #include "formats/FormatTestSupport.h"
 #include "formats/PCDImage.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace formats_test;
+
+// Compares the whole picture with the bytes its rows should hold, top row first and without the
+// padding. A failure names the first wrong byte, which is hard to find in two long vectors.
+void ExpectPixels(const TBitmap& bitmap, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = PixelBytes(bitmap);
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (wrong == actual.end()) return;
+    const size_t at = size_t(wrong - actual.begin());
+    const size_t rowBytes = actual.size() / size_t(bitmap.Height());
+    ADD_FAILURE() << "row " << at / rowBytes << ", byte " << at % rowBytes << ": " << int(actual[at])
+                  << " instead of " << int(expected[at]);
+}
 
 TEST(RawImage, KnownSizesGiveTheirLayouts) {
     struct Case {
@@ -35,13 +49,17 @@
         ASSERT_EQ(raw.Width(), c.Width) << c.Size;
         ASSERT_EQ(raw.Height(), c.Height);
         ASSERT_EQ(raw.Bitmap().PixelFormat(), c.Format);
+        SCOPED_TRACE(::testing::Message() << c.Size << " bytes");
         // Top row first, stored as they are.
-        const size_t rowBytes = bytes.size() / size_t(c.Height);
-        for (int y : {0, c.Height - 1})
-            EXPECT_EQ(0, std::memcmp(raw.Bitmap().ScanLine(y), bytes.data() + size_t(y) * rowBytes, rowBytes));
+        ExpectPixels(raw.Bitmap(), bytes);
         if (c.Format == pf8bit) {
             // 8-bit layouts get a grey palette, where entry n has n in each colour channel.
-            EXPECT_EQ(raw.Bitmap().Palette()[200], (TPaletteEntry{200, 200, 200, 0}));
+            const TPalette palette = raw.Bitmap().Palette();
+            ASSERT_EQ(palette.size(), 256u);
+            for (size_t n = 0; n < palette.size(); ++n) {
+                const uint8_t grey = uint8_t(n);
+                EXPECT_EQ(palette[n], (TPaletteEntry{grey, grey, grey, 0})) << n;
+            }
         }
         EXPECT_EQ(Saved(raw), bytes);  // the kept file is what it writes
     }
@@ -59,6 +77,11 @@
     ASSERT_EQ(raw.Height(), 16);
     EXPECT_EQ(raw.Bitmap().ScanLine(0)[0], 15);  // the last stored row is the top
     EXPECT_EQ(raw.Bitmap().ScanLine(15)[95], 0);
+    ASSERT_EQ(raw.Bitmap().PixelFormat(), pf24bit);
+    std::vector<uint8_t> expected;
+    for (int y = 0; y < 16; ++y) expected.insert(expected.end(), 96, uint8_t(15 - y));
+    ExpectPixels(raw.Bitmap(), expected);
+    EXPECT_EQ(Saved(raw), bytes);  // the two exponent bytes included
     // Exponents of 0 or below give sides of 1.
     TRawImage tiny;
     // '!' comes before '0', so its exponent is below 0. The three remaining bytes are the single
@@ -66,6 +89,31 @@
     LoadInto(tiny, {'0', '!', 1, 2, 3});
     EXPECT_EQ(tiny.Width(), 1);
     EXPECT_EQ(tiny.Height(), 1);
+}
+
+TEST(RawImage, NarrowRowsAreStoredWithoutPadding) {
+    struct Case {
+        uint8_t First, Second;
+        int Width, Height;
+    };
+    // A bitmap pads its rows to a multiple of 4 bytes, the file does not. Among powers of two only
+    // the widths 1 and 2, with rows of 3 and 6 bytes, make a difference.
+    for (const Case c : {Case{'0', '2', 1, 4}, Case{'1', '2', 2, 4}}) {
+        SCOPED_TRACE(::testing::Message() << c.Width << " x " << c.Height);
+        const size_t rowBytes = size_t(c.Width) * 3;
+        std::vector<uint8_t> bytes = {c.First, c.Second};
+        std::vector<uint8_t> expected;
+        // Stored row r is all r + 1, so a row that was never written cannot pass for one of them.
+        for (int r = 0; r < c.Height; ++r) {
+            bytes.insert(bytes.end(), rowBytes, uint8_t(r + 1));
+            expected.insert(expected.end(), rowBytes, uint8_t(c.Height - r));
+        }
+        TRawImage raw;
+        LoadInto(raw, bytes);
+        ASSERT_EQ(raw.Width(), c.Width);
+        ASSERT_EQ(raw.Height(), c.Height);
+        ExpectPixels(raw.Bitmap(), expected);
+    }
 }
 
 TEST(RawImage, OtherSizesAreRefused) {
@@ -105,7 +153,7 @@
 
 TEST(PCDImage, BaseImageGroupsAndShortFiles) {
     // Group g: luminance lines of value 2g and 2g + 1, chrominance neutral
-    // except C2 of the first pixel pair.
+    // except C2 of the first pixel pair and C1 of the last one.
     std::vector<uint8_t> bytes(0xB800, 0xEE);
     for (int g = 0; g < 128; ++g) {
         bytes.insert(bytes.end(), 384, uint8_t(2 * g));
@@ -115,21 +163,27 @@
         std::fill(chroma.begin() + 192, chroma.end(), 137);
         // Gives pixels 0 and 1 a different C2 from all the other pairs.
         chroma[192] = 200;
+        // Pixels 382 and 383 get a C1 that changes with the group, so chroma taken from another
+        // group shows up.
+        chroma[191] = uint8_t(90 + g);
         bytes.insert(bytes.end(), chroma.begin(), chroma.end());
     }
     TPCDImage pcd;
     LoadInto(pcd, bytes);
     ASSERT_EQ(pcd.Width(), 384);
     ASSERT_EQ(pcd.Height(), 256);
-    uint8_t expected[3];
+    ASSERT_EQ(pcd.Bitmap().PixelFormat(), pf24bit);
     // Group g fills rows 2g and 2g + 1 with luminance 2g and 2g + 1, so row y has luminance y.
-    // Pixel x = 2 starts the second pair and stays neutral.
-    for (int y : {0, 1, 100, 255}) {
-        PCDPixelToBGR(uint8_t(y), 156, 137, expected);
-        EXPECT_EQ(0, std::memcmp(pcd.Bitmap().ScanLine(y) + 3 * 2, expected, 3)) << y;
-        PCDPixelToBGR(uint8_t(y), 156, 200, expected);
-        EXPECT_EQ(0, std::memcmp(pcd.Bitmap().ScanLine(y) + 3 * 1, expected, 3)) << y;  // pairs share chroma
-    }
+    // Both rows of a group and both pixels of a pair share chroma.
+    std::vector<uint8_t> expected(384 * 256 * 3);
+    for (int y = 0; y < 256; ++y) {
+        for (int x = 0; x < 384; ++x) {
+            const uint8_t c1 = uint8_t(x < 382 ? 156 : 90 + y / 2);
+            const uint8_t c2 = uint8_t(x < 2 ? 200 : 137);
+            PCDPixelToBGR(uint8_t(y), c1, c2, &expected[size_t(y * 384 + x) * 3]);
+        }
+    }
+    ExpectPixels(pcd.Bitmap(), expected);
     // A short file keeps its size and leaves the missing rows black.
     TPCDImage shortened;
     // Ten whole groups give rows 0 to 19. The extra 100 bytes are only part of group 10's first
@@ -139,6 +193,19 @@
     EXPECT_NE(shortened.Bitmap().ScanLine(19)[0], 0);
     EXPECT_EQ(shortened.Bitmap().Pixel(0, 20), 0u);
     EXPECT_EQ(shortened.Bitmap().Pixel(383, 255), 0u);
+    // Rows 0 to 19 are those of the whole file, and all pixels from row 20 on are black.
+    std::fill(expected.begin() + 20 * 384 * 3, expected.end(), 0);
+    ExpectPixels(shortened.Bitmap(), expected);
+    // A file that ends before the first group still gives a picture, all of it black.
+    std::fill(expected.begin(), expected.end(), 0);
+    for (size_t length : {size_t(1), size_t(0xB800)}) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        TPCDImage black;
+        LoadInto(black, Cut(bytes, length));
+        ASSERT_EQ(black.Width(), 384);
+        ASSERT_EQ(black.Height(), 256);
+        ExpectPixels(black.Bitmap(), expected);
+    }
 
     TPCDImage empty;
     // Unlike a short file, an empty one throws instead of giving a black picture.
